The lunar day tests here check `LunarDayOf` but do not exercise `LunarDayWalk`. That class is documented to give the same answers for any order of moments, and the same errors for dates outside the kernel's range. It keeps a year and a lunation between calls, so a stale value could give a wrong date unnoticed by these tests. Please cover it against `LunarDayOf`: moments from a fresh walk, the hours of one day, consecutive days through the 2033 leap month and the 2034 New Year, jumps between years, and a moment before year 1. Existing checks stay as they are.

The tests in these places get their `LunarDay` from `LunarDayOf`, which works out each moment alone. `calendar/lunar_range.h` declares a second way to the same result: `LunarDayWalk`, which keeps the Gregorian year and the lunation between calls to `At`. Its comment promises `LunarDayOf`'s answers for any order of moments, and the same errors for dates outside the kernel's range. That promise is what I want to pin down, because a class that keeps state can be right on the first call and wrong on a later one.

The natural oracle is `LunarDayOf` itself. The selection test already compares its `doubleHour`, `yearNumber`, month, day and leap flag with written-out values, so a walk that equals it inherits those expectations. The alternative is a separate table of expected values for the walk, but that would repeat data and still cover fewer days. I also do not want to look at the private members of the walk, since the contract concerns only what `At` returns.

`LunarDay` and `TLunarDate` are declared without an equality operator, so a single `EXPECT_EQ` on the whole result is not available. I add a small helper, `ExpectSameLunarDay`, that compares all eight fields: the double hour, the year number and the six members of `lunar`. Comparing only the month and the day would miss a stale `LeapYear` or `YearCount`, and those are the values a walk could carry over wrongly from an earlier moment. Separate expectations also name the field that differs.

The hour loop is a good place for one walk kept through a day. For correction index 0 the clock is three hours behind corrected time, so 21:30 on 15 March 2024 becomes 00:30 on 16 March. At present `LunarDayOf` gives double hour 0 there, and the test only checks that hour 21 lies in that double hour's clock range, 20 to 22. With the new lines the range check is the same, and the walk must also return the same complete `LunarDay`. At 19:30 the corrected time is 22:30, still double hour 11 of 15 March, so the same walk has to change its date between clock hours 19 and 20.

The selection cases get a fresh walk for each row, which covers the first call, when nothing has been kept yet. One longer test then keeps a walk for each of the correction indexes 0, 3 and 6. It goes day by day from 1 November 2033 up to, but not including, 1 April 2034. That stretch contains the end of a Gregorian year, the winter solstice, the leap month 11 and the lunar New Year, so both the kept year and the kept lunation have to be replaced along the way.

After the consecutive days the same walk gets moments out of order. The first jump goes back to 20 April 2023 and the next to 1 April 2023, so it moves backwards across a month boundary within one year. Then it goes on to 19 and 20 January 2034, back to 1 January 2000, and forward to 10 February 2024 at 00:30. The last step goes back to 22:59 on the evening before. A walk that only checked whether a moment lies past its kept range would probably fail on these backward steps.

For errors, `LunarDayOf(-693600.0, 3)` is already expected to throw `astro::EConvertError`, because no historic date before year 1 can frame the year. The walk should raise the same type both when it is fresh and after it has answered for 10 February 2024, since a kept year must not hide an invalid moment. I do not check what a walk answers after it has thrown. The header does not speak of that case explicitly, and a test should not settle it by accident.

The existing expectations keep their values, and `index` in the hour loop is still the double hour from `LunarDayOf`. The headers already included declare everything needed, so no include changes. A `SCOPED_TRACE` in the loops gives the correction and the moment, because a failure inside the helper would otherwise not say which call went wrong.

@@ -42,6 +42,18 @@
 }
 std::string DoubleHourText(int doubleHour, int correction) {
   return calendar::DoubleHourText(doubleHour, Of(correction));
+}
+
+// What a LunarDayWalk gives against LunarDayOf of the same moment, field by field.
+void ExpectSameLunarDay(const LunarDay& walked, const LunarDay& direct) {
+  EXPECT_EQ(walked.doubleHour, direct.doubleHour);
+  EXPECT_EQ(walked.yearNumber, direct.yearNumber);
+  EXPECT_EQ(walked.lunar.YearCount, direct.lunar.YearCount);
+  EXPECT_EQ(walked.lunar.YearInCycle, direct.lunar.YearInCycle);
+  EXPECT_EQ(walked.lunar.Month, direct.lunar.Month);
+  EXPECT_EQ(walked.lunar.LeapMonth, direct.lunar.LeapMonth);
+  EXPECT_EQ(walked.lunar.LeapYear, direct.lunar.LeapYear);
+  EXPECT_EQ(walked.lunar.DayOfMonth, direct.lunar.DayOfMonth);
 }
 
 TEST(ApplyTimeCorrection, ClockAheadByIndexMinusThreeHours) {
@@ -351,9 +363,13 @@
 // casting agree for every correction and every hour of the clock.
 TEST(DoubleHourClockHours, HoldsTheMomentsTheSelectionPutsThere) {
   for (int correction = 0; correction <= 6; ++correction) {
+    LunarDayWalk walk(Of(correction));  // one walk through all the hours of the day
     for (int clockHour = 0; clockHour < 24; ++clockHour) {
+      SCOPED_TRACE(::testing::Message() << "correction " << correction << ", hour " << clockHour);
       const TDateTime t = EncodeCivilDateTime({2024, 3, 15, clockHour, 30, 0, 0});
-      const int index = LunarDayOf(t, correction).doubleHour;
+      const LunarDay direct = LunarDayOf(t, correction);
+      ExpectSameLunarDay(walk.At(t), direct);
+      const int index = direct.doubleHour;
       const DoubleHourClock h = DoubleHourClockHours(index, correction);
       const bool inside =
           h.from < h.to ? clockHour >= h.from && clockHour < h.to : clockHour >= h.from || clockHour < h.to;
@@ -393,6 +409,29 @@
     EXPECT_EQ(s.lunar.Month, c.month);
     EXPECT_EQ(s.lunar.DayOfMonth, c.day);
     EXPECT_EQ(s.lunar.LeapMonth, c.leapMonth);
+    ExpectSameLunarDay(LunarDayWalk(Of(c.correction)).At(c.t), s);  // a walk that starts here
+  }
+}
+
+// One walk kept through many moments answers as LunarDayOf does for each
+// alone, whatever year and lunation it holds from the moment before.
+TEST(LunarDayWalk, AnswersAsLunarDayOfDayAfterDayAndInJumps) {
+  for (int correction : {0, 3, 6}) {
+    LunarDayWalk walk(Of(correction));
+    // Through the leap month 11 of 2033 and New Year 2034.
+    for (TDateTime t = Moment(2033, 11, 1, 12); t < Moment(2034, 4, 1); t += 1) {
+      SCOPED_TRACE(::testing::Message() << "correction " << correction << ", day " << t);
+      ExpectSameLunarDay(walk.At(t), LunarDayOf(t, correction));
+    }
+    // Back and forth between years, and back over the start of a month.
+    const TDateTime jumps[] = {
+        Moment(2023, 4, 20, 12), Moment(2023, 4, 1, 12),     Moment(2034, 1, 19, 12),   Moment(2034, 1, 20, 12),
+        Moment(2000, 1, 1, 12),  Moment(2024, 2, 10, 0, 30), Moment(2024, 2, 9, 22, 59),
+    };
+    for (TDateTime t : jumps) {
+      SCOPED_TRACE(::testing::Message() << "correction " << correction << ", jump to " << t);
+      ExpectSameLunarDay(walk.At(t), LunarDayOf(t, correction));
+    }
   }
 }
 
@@ -400,6 +439,10 @@
   // Before year 1 there is no historic date to frame the year with.
   EXPECT_THROW(LunarDateOf(-693600.0), astro::EConvertError);
   EXPECT_THROW(LunarDayOf(-693600.0, 3), astro::EConvertError);
+  LunarDayWalk walk(Of(3));
+  EXPECT_THROW(LunarDayWalk(Of(3)).At(-693600.0), astro::EConvertError);
+  EXPECT_EQ(walk.At(Moment(2024, 2, 10, 12)).lunar.DayOfMonth, 1);
+  EXPECT_THROW(walk.At(-693600.0), astro::EConvertError);  // with a year already kept
   EXPECT_THROW(LunarDateOf(-2415019.0), astro::EConvertError);  // a negative Julian day
 }
 
